The skins list tests check that the dialog's controls come back after a chosen skin fails to load, but not that the display is released as well. A display left held would keep the operator's next skin choice waiting. Please cover this: after a failed load of a chosen skin the display is free, and picking another skin loads it without an error.

The loop over the load cases calls SkinsComboBoxChange and then looks at the dialog's controls. Its comment says that a load ending in an error must not leave the dialog switched off, and the check behind it is isEnabled() on SkinsComboBox. That is only half of what a failed load can leave behind. The contract of the main window's option targets says that the display is held while a skin load rebuilds the window, and that whoever finds it held waits, running events, before taking it. A load that throws and keeps the hold would therefore leave a dialog that looks usable but cannot load another skin.

Take the row that selects index 1 with the failure "no positions". Suppose the handler re-enabled the controls but left spectrumBusy at true. The present checks would pass, because both of them only read isEnabled(). With EXPECT_FALSE(rig.options.spectrumBusy) next to them, that row fails. In the row with no choice no load is asked for and the flag starts as false, so the same check holds there and needs no condition.

The flag alone does not show that the operator can carry on, so I also want a test that goes through the whole sequence. It starts with Retro configured and makes the display busy until a 30 ms timer frees it. It then picks The Qorvane with a failure set, and afterwards picks Retro with the failure cleared. Both picks go through activated, the signal the neighbouring test already uses for an operator's pick. The expected calls are LoadSkin The Qorvane.zip followed by LoadSkin Retro.zip, which also pins down that the failed load is not tried again. Making the first load wait matters: it combines the wait and the failure, so spectrumBusyDuringLoad shows that the load took the hold itself before it threw.

If the hold did leak, the second pick would wait for a display that nobody frees, and the test program would hang instead of reporting a failure. For that reason the check between the two picks is an ASSERT_FALSE, which ends the test before the second pick. The log is cleared at the same point, so that the error of the first load cannot be mistaken for one from the second. Without that, a check that no error appears after the good load would always fail.

I considered adding a second selection to the load cases instead, but every row would then carry fields that only one of them uses, and a separate test reads as the sequence it describes. The handler itself needs no change: it probably releases the display on the error path already, since the fake records the flag before it throws and the dialog has to catch the exception to log it. The new checks hold that behaviour in place for the operator's own choice.

@@ -77,6 +77,8 @@
     // Checked in the failing row too: a load that ends in an error must not leave the dialog
     // switched off.
     EXPECT_TRUE(rig.control<QComboBox>("SkinsComboBox")->isEnabled());
+    // The display too: a hold left behind by a failed load would keep the next one waiting.
+    EXPECT_FALSE(rig.options.spectrumBusy);
   }
 }
 
@@ -239,4 +241,32 @@
   EXPECT_EQ(rig.options.calls, QStringList{QStringLiteral("LoadSkin The Qorvane.zip")});
 }
 
+// A chosen skin that fails to load, here after a wait for the display, does not stand in the way
+// of the operator's next choice.
+TEST(SettingsSkinChoice, AfterAFailedLoadTheOperatorCanChooseAnotherSkin) {
+  FakeWindowDialogRig rig({QStringLiteral("Retro.zip"), QStringLiteral("The Qorvane.zip")}, false,
+                  {{QStringLiteral("Skin"), QStringLiteral("Retro.zip")}});
+  rig.start();
+  rig.options.loadSkinFailure = QStringLiteral("no positions");
+  rig.options.spectrumBusy = true;
+  QTimer::singleShot(30, [&rig] { rig.options.spectrumBusy = false; });
+  rig.skins()->setCurrentIndex(1);
+  emit rig.skins()->activated(1);
+  EXPECT_TRUE(rig.options.spectrumBusyDuringLoad);
+  EXPECT_TRUE(rig.log().contains(QStringLiteral("Error changing skin! Error <no positions")));
+  EXPECT_TRUE(rig.skins()->isEnabled());
+  // Ends the test here on a failure, because the next load would wait for the display for good.
+  ASSERT_FALSE(rig.options.spectrumBusy);
+
+  // The first load's error is cleared away, so that one found below is the second load's.
+  Log::memory().clear();
+  rig.options.loadSkinFailure.clear();
+  rig.skins()->setCurrentIndex(0);
+  emit rig.skins()->activated(0);
+  EXPECT_EQ(rig.options.calls,
+            (QStringList{QStringLiteral("LoadSkin The Qorvane.zip"), QStringLiteral("LoadSkin Retro.zip")}));
+  EXPECT_FALSE(rig.log().contains(QStringLiteral("Error changing skin!"))) << rig.log().toStdString();
+  EXPECT_FALSE(rig.options.spectrumBusy);
+}
+
 }  // namespace
